When the signal-close test fails, its output rarely says why. A job with no temporary reads the same whether the window died or is still running. A window that outlives its signal gives a bare failed wait, temporaries left behind are not named, a damaged photo is reported by path alone and hides any after it, and missing settings print an empty message. If the window has already ended by itself, the signal can even reach the test's own process group. Failures should state these facts, and such an early end should be reported before any signal is sent.

The test drives a real process, so most of its failures depend on timing or on something the window did out of sight. What the log prints is then probably all a maintainer has to go on, and today that is thin. The text "the job never started" covers two different outcomes, because the wait loop stops either when the window is no longer running or when 60000 ms have passed. QVERIFY around waitForFinished(120000) prints only its own expression, and the comparison of Temporaries(photos) with an empty list reports that the lists differ without being a dependable way to learn which file stayed behind.

One case is worse than a poor message. The loop also stops as soon as a temporary exists, and a window that crashes in the middle of a write can leave one. If QTest::qWait has already let QProcess notice that end, the check for a temporary passes, while window.processId() returns 0. Calling ::kill with pid 0 signals every process in the caller's process group, so a SIGTERM meant for the window ends the test itself and the report is lost. I therefore want a check that window.state() is QProcess::Running directly before the ::kill call, with a message that says how the window ended.

For the wording I add a small helper, StateOf, beside Temporaries. It tells apart a window that still runs, one that crashed or was killed, and one that exited with a code. I do not print a signal number for the crash case, because Qt documents exitCode() as valid only after a normal exit. A second helper, Listed, joins names with commas and says "none" for an empty list, since an empty tail in a message looks like a formatting mistake. The window's error output is already forwarded to the test's own, so capturing it would add no detail, and it is no dependable account of files or process state, which are the facts these checks are about.

The message for a missing temporary now gives the elapsed time and the window's state. Suppose the window exits with code 1 after about 300 ms. The present line prints "the job never started"; the new one prints "no temporary after 300 ms: the window exited with code 1". The elapsed time also exposes a narrow race: a temporary can end the loop and be gone by the second listing. A short time combined with "the window still runs" points to that, so I no longer claim that the job never started. The condition itself stays as it is.

After the signal, I store the result of waitForFinished in a variable before building any message. Depending on the Qt version, QVERIFY2 may evaluate its description even on success, and the order of function arguments is unspecified, so a description that reads the process state must not sit in the same call as the wait. I also take one listing of the temporaries at that point. It serves the timeout message, where it shows the files still in hand, and the later check that none is left. Once the window has ended it writes no more files, so that listing is still good when the check comes.

In the photo loop, QVERIFY2 returns at the first photo of 4096 bytes or less and prints its path only. Whether one photo or the whole folder is damaged matters a great deal for the diagnosis. I collect the bad ones with their present and earlier sizes and check the collection after the loop. For a photo of 900000 bytes that is now empty, the present output is the path, while the new output is the path followed by " (0 bytes, was 900000)". The limit is unchanged: 4096 bytes still fails and 4097 still passes.

The settings checks use the saved content as their message. When that content is empty, the "LeftOver" check passes and the "MaxPixel=2000" check fails with an empty description. Putting the path of the settings file and the word "holds" in front makes an empty or missing file recognisable.

No existing condition becomes weaker, and the exit status and exit code comparisons stay untouched, since they already print both values. The only new condition is that the window is running when it gets its signal, which the test has always assumed. The three signal rows should pass exactly as before.

@@ -26,6 +26,19 @@
 
 QStringList Temporaries(const QString &dir) {
     return QDir(dir).entryList({QStringLiteral("*_n")}, QDir::Files | QDir::Hidden);
+}
+
+// How the window stands, for the message of a failed check.
+QString StateOf(const QProcess &window) {
+    if (window.state() != QProcess::NotRunning) return QStringLiteral("the window still runs");
+    if (window.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the window crashed or was killed");
+    return QStringLiteral("the window exited with code %1").arg(window.exitCode());
+}
+
+// The names in one line, for the same messages.
+QString Listed(const QStringList &names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -81,25 +94,44 @@
         while (Temporaries(photos).isEmpty() && window.state() == QProcess::Running &&
                clock.elapsed() < 60000)
             QTest::qWait(5);
-        QVERIFY2(!Temporaries(photos).isEmpty(), "the job never started");
+        QVERIFY2(!Temporaries(photos).isEmpty(),
+                 qPrintable(QStringLiteral("no temporary after %1 ms: %2")
+                                .arg(clock.elapsed())
+                                .arg(StateOf(window))));
+        // A window that ended by itself has process id 0, and kill(0) signals
+        // the test's own process group.
+        QVERIFY2(window.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("before the signal: ") + StateOf(window)));
         QCOMPARE(::kill(static_cast<pid_t>(window.processId()), signal), 0);
 
-        QVERIFY(window.waitForFinished(120000));
+        const bool ended = window.waitForFinished(120000);
+        const QStringList left = Temporaries(photos);
+        QVERIFY2(ended, qPrintable(QStringLiteral("120 s after signal %1: %2; temporaries: %3")
+                                       .arg(signal)
+                                       .arg(StateOf(window), Listed(left))));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 128 + signal);
-        QCOMPARE(Temporaries(photos), QStringList{});
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("temporaries left: ") + Listed(left)));
         // Stopped, not finished: some photos are still as they were; every
         // other one was replaced whole.
         int untouched = 0;
+        QStringList broken;
         for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
             const QByteArray now = ReadAll(it.key());
-            QVERIFY2(now.size() > 4096, qPrintable(it.key()));
+            if (now.size() <= 4096)
+                broken << it.key() + QStringLiteral(" (%1 bytes, was %2)")
+                                         .arg(now.size())
+                                         .arg(it.value().size());
             if (now == it.value()) ++untouched;
         }
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("photos not whole: ") + Listed(broken)));
         QVERIFY2(untouched > 0, "the whole job ran: the signal did not stop it");
         const QByteArray saved = ReadAll(conf);
-        QVERIFY2(!saved.contains("LeftOver"), saved.constData());
-        QVERIFY2(saved.contains("MaxPixel=2000"), saved.constData());
+        const QByteArray shown = conf.toLocal8Bit() + " holds:\n" + saved;
+        QVERIFY2(!saved.contains("LeftOver"), shown.constData());
+        QVERIFY2(saved.contains("MaxPixel=2000"), shown.constData());
     }
 };
 
